Building the manifest does a lot of repeated work that grows with the size of the hike library. Ordering the hikes searches the same JSON objects again in each comparison, the finished hikes are copied in full into the result, the id prefixes are copied for each track, and the library folder is resolved again for each track. The text of metadata and saved answer files is also duplicated before parsing. Large libraries should build without this overhead. The manifest must come out exactly as today, including order, ids, countries and error messages.

The avoidable cost sits mainly in how buildLibraryManifest assembles its result, not in any single algorithm. Reading and measuring the tracks is probably the larger share of a full build, but that work is needed and belongs to the track core. What this code can save is the work it does again for each track, for each hike and, worst of all, for each comparison of a sort.

The sort is the clearest case. Its comparator builds two std::tie tuples, and each tuple needs country, region and name, so one comparison makes six key lookups. An ordered_json object keeps its members in insertion order and finds a key by scanning them, so each lookup is a run of string comparisons. For 1000 hikes a stable sort makes something like 10,000 comparisons, which means about 60,000 scans to find the same 3000 strings.

I want each of those strings to be found once. I collect one SortKey per hike, holding pointers to the three strings and the position of the hike in hikes, and I sort the keys. The lookups drop to three per hike, so 3000 for 1000 hikes, and a comparison becomes a plain comparison of strings. Copying the strings into the keys would also work, but it would allocate for long names and gain nothing, because the entries already own the text.

The pointers are safe as long as the entries stay put while the keys are in use. I therefore take them only after the last push_back into hikes, because a reallocation in the middle of the loop would make that hard to reason about. The entries are moved into the sorted vector only at the very end, once the order is settled and the countries are collected. After that point only key.index is read.

Order has to survive exactly. The present call is std::stable_sort, so two hikes with equal country, region and name keep the order in which they were added: local tracks first, then the trail API ones. The keys are created in that same order and go through std::stable_sort with the same three-part comparison, so ties resolve as they do now. The type requirement also stays, since get_ref on a const std::string is what the comparator already uses.

The countries can profit from the sorted keys. Today a std::set collects a copy of each hike's country code, and the name sort then calls get<std::string>() on both sides, which copies two names for each comparison. Once the keys are ordered by country, hikes of one country are neighbours, so comparing with the last code in used is enough to list each code once. The codes come out in the same ascending order that the set gives, and the name sort can work on plain strings before any JSON is made.

I keep std::sort there instead of switching to a stable variant. The input order and the comparison results are the same as today, so two codes that share a name land where they land now. Changing the algorithm would be a decision about output, and this work should not make one.

A small example shows that the result holds. Take three hikes in this order: "Alta Via" in IT with an empty region, "Zermatt" in CH with region "Valais", and "Arolla" in CH with region "Valais". The present lines sort the JSON values to Arolla, Zermatt, Alta Via and collect the set CH, IT. With "Suisse" and "Italie" as names in the catalogue, the name sort then lists Italie before Suisse. With the new lines the keys end up with indexes 2, 1, 0, used receives CH and then IT, and the name sort again gives Italie before Suisse.

The next cost is copying. manifest["hikes"] = hikes makes a deep copy of the vector, with every object, key and string in it, just before the function returns and destroys the source. The vector has the same type as the array inside ordered_json, so moving it hands the storage over. The same goes for countries. On the way in, each trail API entry is copied out of the catalogue into the by-value parameter of readRemoteHike. Making catalogue non-const lets me move the entry instead, and the later lookups ask only for other members, countries and attribution.

Inside the track loop, catalogue.value("idPrefixes", ...) returns a copy of the whole prefix object, and it does so for each file merely to read one string from it. One copy before the loop is enough. The lookup by the first path component and the "lib-" fallback keep their meaning, so a track under a folder without a prefix still gets an id such as "lib-" followed by its slug.

fs::relative(gpx, folder) is defined as weakly_canonical of the path, made lexically relative to weakly_canonical of the base. The base is the same folder for each track, yet it is resolved against the file system each time. I resolve it once as root and apply the remaining two steps per track. For "library/alps/Valais/x.gpx" under "library", both forms give "alps/Valais/x.gpx". I considered dropping the canonical step for the track as well, but a symbolic link inside the library would then keep its own path instead of its target's, which would change region, file and possibly the id.

Both places that read a text file fill a std::stringstream and then call text.str(), which copies the whole buffer while the stream still holds it. A shared readFileText can return std::move(text).str(), which hands the buffer over in C++20, a level the program's headers already need for their defaulted comparisons. The throw for an unopenable file has the same wording in both places, the path followed by ": cannot be read", so sharing it changes no message. I keep the read through rdbuf rather than sizing a buffer with tellg, because the size reported for something that is not an ordinary file cannot be trusted.

I do not want to read tracks on several threads, although that would probably save more time. Errors stop the build at the first bad file in sorted order, and keeping that rule across threads needs care. Whether readTrackFile may run concurrently would also have to be checked first. That is a separate decision with its own risks, whereas these savings leave the control flow as it is.

Nothing in the interface changes, so the command and the existing tests keep calling buildLibraryManifest with a folder and a time. The tests already compare a freshly built manifest with a committed one, and that equality is the best guard here because it covers order, ids and countries together. A further test worth having puts two hikes with the same country, region and name into one folder, one local and one from the catalogue, and checks that the local one still comes first. A second one could use two hikes of the same country separated by one of another, and check that each country is listed once.

@@ -26,15 +26,21 @@
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+// The bytes of a whole file. They are moved out of the stream, so a large file is not held twice
+// while it is parsed.
+std::string readFileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw CatalogueError(file.string() + ": cannot be read");
+  std::stringstream text;
+  text << in.rdbuf();
+  return std::move(text).str();
+}
+
 // Parsing runs without exceptions and gives a discarded value on bad JSON, which is turned into an
 // error naming the file. Roots other than an object are refused too, since the callers look up
 // keys.
 ordered_json readJsonFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw CatalogueError(file.string() + ": cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = ordered_json::parse(text.str(), nullptr, false);
+  auto parsed = ordered_json::parse(readFileText(file), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) throw CatalogueError(file.string() + ": not a JSON object");
   return parsed;
 }
@@ -108,8 +114,10 @@
 
 // Texts in the JSON file beside the track win over what the track gives. That file may be absent,
 // but one that exists and cannot be parsed is an error.
-LocalHike readLocalHike(const fs::path& folder, const fs::path& gpx) {
-  const fs::path relative = fs::relative(gpx, folder);
+LocalHike readLocalHike(const fs::path& root, const fs::path& gpx) {
+  // The same path as fs::relative() gives, but `root` is the library's folder in canonical form
+  // already, so that it is not resolved again for each track.
+  const fs::path relative = fs::weakly_canonical(gpx).lexically_relative(root);
   fs::path metaFile = gpx;
   metaFile.replace_extension(".json");
   const ordered_json meta = fs::exists(metaFile) ? readJsonFile(metaFile) : ordered_json::object();
@@ -185,14 +193,11 @@
   if (answer.empty()) return entry;
   entry.erase("answer");
   const fs::path answerPath = folder / answer;
-  std::ifstream in(answerPath, std::ios::binary);
-  if (!in) throw CatalogueError(answerPath.string() + ": cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = readFileText(answerPath);
   TrackStats stats;
   try {
     const std::string name = entry["name"].get<std::string>();
-    const TrackReadResult read = readTrackText(traileasyTextToGpx(text.str(), name), name);
+    const TrackReadResult read = readTrackText(traileasyTextToGpx(text, name), name);
     if (read.track.coordinates.size() < 2) throw CatalogueError("fewer than 2 points");
     stats = computeTrackStats(read.track);
   } catch (const std::exception& e) {
@@ -261,7 +266,8 @@
 ordered_json buildLibraryManifest(const fs::path& folder, const std::string& generatedAt) {
   if (!fs::is_directory(folder)) throw CatalogueError(folder.string() + ": not a folder");
   const fs::path cataloguePath = folder / "catalogue.json";
-  const ordered_json catalogue = fs::exists(cataloguePath) ? readJsonFile(cataloguePath) : ordered_json::object();
+  // Not const, because the trail API hikes are moved out of it below.
+  ordered_json catalogue = fs::exists(cataloguePath) ? readJsonFile(cataloguePath) : ordered_json::object();
 
   std::vector<fs::path> files;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
@@ -271,14 +277,17 @@
   // plain id, so that ids do not change between runs.
   std::sort(files.begin(), files.end());
 
+  // Both are the same for every track, so they are made once, ahead of the loop.
+  const fs::path root = fs::weakly_canonical(folder);
+  const ordered_json idPrefixes = catalogue.value("idPrefixes", ordered_json::object());
   std::vector<ordered_json> hikes;
+  hikes.reserve(files.size());
   std::set<std::string> ids;
   for (const fs::path& file : files) {
-    LocalHike hike = readLocalHike(folder, file);
+    LocalHike hike = readLocalHike(root, file);
     // The prefix is looked up by the first part of the path, normally the collection's folder;
     // "lib-" serves when the catalogue has none for it.
-    std::string id = textOf(catalogue.value("idPrefixes", ordered_json::object()),
-                            hike.relative.begin()->string().c_str(), "lib-") +
+    std::string id = textOf(idPrefixes, hike.relative.begin()->string().c_str(), "lib-") +
                      slugOf(hike.entry["name"].get<std::string>());
     // The suffix depends only on the file's path below the folder, so adding other tracks does not
     // change it.
@@ -288,37 +297,66 @@
     hikes.push_back(std::move(hike.entry));
   }
   if (auto remote = catalogue.find("traileasy"); remote != catalogue.end() && remote->is_array()) {
-    for (const ordered_json& entry : *remote) hikes.push_back(readRemoteHike(folder, entry));
+    // Each entry is moved out of the catalogue, where nothing reads it again.
+    for (ordered_json& entry : *remote) hikes.push_back(readRemoteHike(folder, std::move(entry)));
+  }
+
+  // An ordered object finds a key by scanning its members, so the three texts a hike is sorted by
+  // are looked up once here and not in every comparison. They stay in the entries, which must not
+  // be moved before the last use of the pointers.
+  struct SortKey {
+    const std::string* country;
+    const std::string* region;
+    const std::string* name;
+    std::size_t index;  // the hike's place in `hikes`
+  };
+  std::vector<SortKey> keys;
+  keys.reserve(hikes.size());
+  for (std::size_t i = 0; i < hikes.size(); ++i) {
+    const ordered_json& hike = hikes[i];
+    keys.push_back({&hike["country"].get_ref<const std::string&>(), &hike["region"].get_ref<const std::string&>(),
+                    &hike["name"].get_ref<const std::string&>(), i});
   }
   // Grouped by country code, then by region and name.
-  std::stable_sort(hikes.begin(), hikes.end(), [](const ordered_json& a, const ordered_json& b) {
-    return std::tie(a["country"].get_ref<const std::string&>(), a["region"].get_ref<const std::string&>(),
-                    a["name"].get_ref<const std::string&>()) <
-           std::tie(b["country"].get_ref<const std::string&>(), b["region"].get_ref<const std::string&>(),
-                    b["name"].get_ref<const std::string&>());
+  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    return std::tie(*a.country, *a.region, *a.name) < std::tie(*b.country, *b.region, *b.name);
   });
 
   const ordered_json names = catalogue.value("countries", ordered_json::object());
-  // Only countries that some hike uses are listed, each once. A code without a name in the
-  // catalogue is shown as itself.
-  std::set<std::string> codes;
-  for (const ordered_json& hike : hikes) codes.insert(hike["country"].get<std::string>());
+  // Only countries that some hike uses are listed, each once. The keys are grouped by country, so a
+  // code seen before can only be the last one listed. A code without a name in the catalogue is
+  // shown as itself.
+  struct Country {
+    std::string code;
+    std::string name;
+  };
+  std::vector<Country> used;
+  for (const SortKey& key : keys) {
+    const std::string& code = *key.country;
+    if (!used.empty() && used.back().code == code) continue;
+    used.push_back({code, textOf(names, code.c_str(), code)});
+  }
+  // The keys gave the order of the codes; the list is put in the byte order of the names instead.
+  std::sort(used.begin(), used.end(), [](const Country& a, const Country& b) { return a.name < b.name; });
   std::vector<ordered_json> countries;
-  for (const std::string& code : codes) {
-    countries.push_back({{"code", code}, {"name", textOf(names, code.c_str(), code)}, {"flag", flagOf(code)}});
-  }
-  // The set gave the order of the codes; the list is put in the byte order of the names instead.
-  std::sort(countries.begin(), countries.end(), [](const ordered_json& a, const ordered_json& b) {
-    return a["name"].get<std::string>() < b["name"].get<std::string>();
-  });
+  countries.reserve(used.size());
+  for (const Country& country : used) {
+    countries.push_back({{"code", country.code}, {"name", country.name}, {"flag", flagOf(country.code)}});
+  }
+
+  // From here on only the indexes of the keys are used.
+  std::vector<ordered_json> sortedHikes;
+  sortedHikes.reserve(hikes.size());
+  for (const SortKey& key : keys) sortedHikes.push_back(std::move(hikes[key.index]));
 
   ordered_json manifest;
   manifest["generatedAt"] = generatedAt;
   manifest["attribution"] = catalogue.value("attribution", ordered_json::object());
-  manifest["countries"] = countries;
+  // Both lists are handed over whole; assigning them without the move would copy every entry.
+  manifest["countries"] = std::move(countries);
   manifest["difficulties"] = {{"facile", "Facile"}, {"modere", "Modéré"}, {"difficile", "Difficile"},
                               {"tres-difficile", "Très difficile"}};
-  manifest["hikes"] = hikes;
+  manifest["hikes"] = std::move(sortedHikes);
   return manifest;
 }
 
